The tests check the numbers and bare texts of error codes, but not the messages a user reads when a fax fails. Nothing in this file pins how an error code without a text is shown, or that success shows no message. A modem's hang-up report is not covered either: Class 2 writes the code in decimal digits, Class 2.0 in hexadecimal, and a mix-up would give the user a wrong or empty explanation. Please cover both report forms from the number through to the finished message, including codes without a known meaning.

The loop over the error codes compares ErrorStringId and ErrorText with the expected values, and the status texts follow directly after it. ErrorText is the bare text, though, and faxerrors.h offers a second form, FaxErrorText, for exceptions and messages. That form is what EFaxError passes to std::runtime_error, so it is what ends up in what(). The present loop would still pass if FaxErrorText lost its fallback for unknown codes or printed something for 0.

Hang-up reports have the same gap, and a mistake there is easier to make. A Class 2 modem sends "+FHNG:11" and a Class 2.0 modem sends "+FHS:11", and both mean the T.32 code 11 hexadecimal. HangupCodeOf returns 11 for the first and 0x11, which is 17, for the second. HangupText and HangupReportText therefore take a flag that says how to read the number. If the number and the flag get out of step, the program still compiles and simply gives a different explanation or none.

For the error codes I extend the existing loop instead of writing a second table. Wherever the expected text is not empty, FaxErrorText has to return that same text, so the expected strings stay in one place. Codes with an empty text need their own expectation, because there the two functions differ on purpose: for -9999, ErrorText gives an empty string and FaxErrorText gives "Error -9999". For 0 both have to be empty, since 0 means success and a message such as "Error 0" would mislead the user.

For the hang-up reports I want a table that starts from the text the modem sends. Each row holds the report, the flag, the number that HangupCodeOf should return and the meaning that HangupText should give for that number. Testing HangupText alone with hand-picked numbers would be shorter, but it would miss a disagreement between parsing and lookup, which is the likeliest fault here. With "+FHNG:11" the row expects 11 and "no fax machine answered (T.30 T1 time-out)"; with "+FHS:11" it expects 0x11 and the same sentence.

The codes above 99 need a row of their own. T.32 numbers the last group A0 to A3, and Class 2 writes these as 100 to 103. So "+FHNG:102" has to give 102 and "+FHS:A2" has to give 0xA2, and both have to lead to "an invalid command came at the end of the received page". A conversion that only handled two decimal digits would pass the rows for 11 and fail here.

I also check the flag from the opposite side. 0x11 passed as a Class 2 number is decimal 17, and the hang-up list has no code 17, so the text has to be empty. Likewise 11 passed as a hexadecimal value is 0x0B, which is not in the list either. Without these two checks, a lookup that ignored the flag and tried both readings would go unnoticed. The code 99 is unknown in both forms and covers the ordinary case of a report without a meaning.

The finished message is what the user sees, so I compare HangupReportText as a complete string. The number 11 with the flag false has to give "+FHNG:11, no fax machine answered (T.30 T1 time-out)", and 0x11 with the flag true has to give the same sentence after "+FHS:11". For 99 the report stands alone, without a trailing comma. I leave the letter codes out of this comparison, because the header comments do not say outright how the message spells a code such as A2, and I would rather not fix a detail that is only my guess.

HangupCodeOf is declared in modemdata.h, which already arrives through faxsession.h, but I include it directly because the tests now call it themselves. The functions for texts come with faxcodes.h. The comment at the top of the file lists what is checked, so it has to mention hang-up reports as well. All the new checks call free functions with fixed input, so they need neither a port nor a modem, and the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts of the session core that work without a port or modem: numbers and texts of
- * codes, tick arithmetic across the wrap, expansion of page header lines, and the file name for a
- * received fax. The tests call free functions, some with a plain FaxSession of which they set a
- * few fields, and compare the results. The name tests create real files in a temporary folder,
- * because the names already there decide the answer.
+ * codes, a modem's hang-up reports, tick arithmetic across the wrap, expansion of page header
+ * lines, and the file name for a received fax. The tests call free functions, some with a plain
+ * FaxSession of which they set a few fields, and compare the results. The name tests create real
+ * files in a temporary folder, because the names already there decide the answer.
  */
 #include "faxengine/faxcodes.h"
 #include "faxengine/faxsession.h"
 #include "faxengine/faxticks.h"
+#include "faxengine/modemdata.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,13 +49,53 @@
     for (const auto &e : errors) {
         EXPECT_EQ(ErrorStringId(e.code), e.id) << e.code;
         EXPECT_EQ(ErrorText(e.code), e.text) << e.code;
-    }
+        if (*e.text)
+            EXPECT_EQ(FaxErrorText(e.code), e.text) << e.code;
+    }
+    // A message names the number of a code without a text; 0 is success and shows nothing.
+    EXPECT_EQ(FaxErrorText(-9999), "Error -9999");
+    EXPECT_EQ(ErrorText(0), "");
+    EXPECT_EQ(FaxErrorText(0), "");
     EXPECT_EQ(StatusText(1), "Initializing modem for fax processing");
     EXPECT_EQ(StatusText(28), "Got Class 2 FHNG code");
     EXPECT_EQ(StatusText(43), "Finished");
     // Codes without a text, inside the range or below it, give an empty string.
     EXPECT_EQ(StatusText(8), "");
     EXPECT_EQ(StatusText(-1), "");
+}
+
+TEST(HangupReports, BothWaysOfWritingTheCode)
+{
+    // Class 2 (+FHNG) writes the T.32 code as decimal digits, with 100 to 103 for A0 to A3;
+    // Class 2.0 (+FHS) writes it in hexadecimal.
+    const struct
+    {
+        const char *report;
+        bool hexadecimal;
+        int code;
+        const char *meaning;
+    } reports[] = {
+        { "+FHNG:0", false, 0, "the call ended normally" },
+        { "+FHNG:11", false, 11, "no fax machine answered (T.30 T1 time-out)" },
+        { "+FHS:11", true, 0x11, "no fax machine answered (T.30 T1 time-out)" },
+        { "+FHNG:102", false, 102, "an invalid command came at the end of the received page" },
+        { "+FHS:A2", true, 0xA2, "an invalid command came at the end of the received page" },
+        { "+FHNG:99", false, 99, "" },
+        { "+FHS:99", true, 0x99, "" },
+    };
+    for (const auto &r : reports) {
+        EXPECT_EQ(HangupCodeOf(r.report), r.code) << r.report;
+        EXPECT_EQ(HangupText(r.code, r.hexadecimal), r.meaning) << r.report;
+    }
+    // Read the wrong way, the same numbers are 17 and 0x0B, which mean nothing.
+    EXPECT_EQ(HangupText(0x11, false), "");
+    EXPECT_EQ(HangupText(11, true), "");
+
+    EXPECT_EQ(HangupReportText(11, false), "+FHNG:11, no fax machine answered (T.30 T1 time-out)");
+    EXPECT_EQ(HangupReportText(0x11, true), "+FHS:11, no fax machine answered (T.30 T1 time-out)");
+    // Without a meaning the report stands alone.
+    EXPECT_EQ(HangupReportText(99, false), "+FHNG:99");
+    EXPECT_EQ(HangupReportText(0x99, true), "+FHS:99");
 }
 
 TEST(FaxTicks, ConversionsAndWrap)
